The DXF read benchmark measures only the three largest drawings in the shared folder, and that number can be changed only by rebuilding. Someone checking a reader change against smaller drawings, or wanting a quick run on just the largest, has no way to ask for it. Let the environment variable ZX_DXF_DRAWINGS give a positive whole number of drawings to measure, largest first, or the word "all". When it is unset or empty, the three largest are measured as today. Any other value should show up as a failed benchmark that says what is accepted.

The number of drawings is fixed at compile time. `kDrawingsMeasured` is 3, and once the files are sorted by size, with ties broken by path, `largestDrawings` cuts the list with `found.resize(kDrawingsMeasured)`. Everything below third place is dropped before a benchmark is registered for it, so no later choice among the registered benchmarks can bring a smaller drawing back. Say the folder holds five drawings of 9, 7, 5, 4 and 2 megabytes. Today the first three are measured, and the 4 and 2 megabyte files cannot be measured at all without rebuilding.

The setting has to be readable while `kRegistered` is being initialised, because that initialiser finds the drawings and each one becomes its own benchmark. A command line flag would arrive in `main`, after this point, so it would mean moving the registration as well. The folder already comes from an environment variable read through `std::getenv` at this same moment, so a second variable, `ZX_DXF_DRAWINGS`, fits what is there and needs no change to how the program starts.

I keep 3 as the default under the name `kDefaultDrawings`, since it no longer states how many drawings are measured in every run. A new function, `drawingsWanted`, turns the variable into a limit, and `largestDrawings` takes that limit as a parameter. Passing it in keeps the ranking function free of environment access and leaves the comparison as it is. A run with a limit of 5 therefore starts with the same three drawings as a default run on the same folder, and the results of the two can be compared by name.

For "all" I return the largest value of `std::size_t`. The condition `found.size() > limit` is then false for any list, so nothing is cut and `largestDrawings` needs no special case. The same condition covers a number larger than the folder: with the five files above, a value of 10 gives five drawings and no error. A value of 1 gives only the 9 megabyte file, and a value of 5 gives all of them.

Parsing needs some care, because a lenient parser would quietly measure something other than what was asked. `std::atoi` would read "3x" as 3 and "many" as 0. `std::from_chars` on an unsigned type takes no leading space or sign, reports overflow, and returns the position where it stopped. I accept the value only when there is no error, the whole text is consumed and the count is above zero. So "3x" is refused because parsing stops at the "x", "-1" because a minus sign is not a digit here, and "0" because it would leave nothing to measure.

A refused value should not fall back to 3. The output would look like a normal run, and the person who mistyped the variable would compare the wrong set of drawings. The initialiser already has a way to report a setup problem, namely the placeholder benchmark that names the folder searched when no drawings are found. I follow that pattern with `readDxfFile/bad_count`, whose error message states the accepted forms, and return before the folder is scanned. An exception is a poor choice here, because one that leaves the initialiser of a namespace-scope constant ends the program without a readable report.

An empty variable counts as unset, which matches the `shared[0] != '\0'` check used for the folder. With the variable unset or empty, the limit is 3 and the same drawings are registered as before. The case of no drawings keeps its placeholder, because that check still follows the scan whenever the count is valid.

The comment at the top describes the drawings as the three largest, so it has to mention the variable too. These functions are local to the benchmark, so the practical check is to list the registered benchmarks with the variable set. On a folder of more than three drawings, that should cover unset, empty, "1", "all", a number above the file count, and the refused values "0", "-1" and "3x".

@@ -1,14 +1,19 @@
 // Reading the largest shared sample drawings with the DXF reader, file
 // access included, in bytes per second. The drawings are the three largest
-// .dxf files in $ZX_SHARED_DIR/dxf (default: shared/dxf beside the checkout).
+// .dxf files in $ZX_SHARED_DIR/dxf (default: shared/dxf beside the checkout),
+// unless $ZX_DXF_DRAWINGS asks for another number of them or for "all".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +25,7 @@
 // program's statics are initialised, before main runs the benchmarks. The folder comes from the
 // environment or a compiled-in default, largestDrawings ranks its files, and readDrawing later
 // times one of them.
-constexpr std::size_t kDrawingsMeasured = 3;
+constexpr std::size_t kDefaultDrawings = 3;
 
 struct Drawing {
   std::filesystem::path path;
@@ -34,9 +39,24 @@
   return std::filesystem::path(shared != nullptr && shared[0] != '\0' ? shared : ZX_SOURCE_DIR "/../shared") / "dxf";
 }
 
+// How many drawings to measure: a positive whole number or "all" from the environment. Here too an
+// empty variable counts as unset. Any other text gives no value, so that the caller can report it.
+std::optional<std::size_t> drawingsWanted() {
+  const char* wanted = std::getenv("ZX_DXF_DRAWINGS");
+  if (wanted == nullptr || wanted[0] == '\0') return kDefaultDrawings;
+  const std::string_view text(wanted);
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  // Text left over, as in "3x", is a typing error and not a 3.
+  if (error != std::errc() || parsedEnd != textEnd || count == 0) return std::nullopt;
+  return count;
+}
+
 // Looks at the folder itself, not at subfolders. A missing folder sets the error code instead of
-// throwing and gives an empty list.
-std::vector<Drawing> largestDrawings(const std::filesystem::path& folder) {
+// throwing and gives an empty list. At most limit drawings are returned, the largest first.
+std::vector<Drawing> largestDrawings(const std::filesystem::path& folder, std::size_t limit) {
   std::vector<Drawing> found;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -53,7 +73,7 @@
     // should not vary between runs.
     return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
   });
-  if (found.size() > kDrawingsMeasured) found.resize(kDrawingsMeasured);
+  if (found.size() > limit) found.resize(limit);
   return found;
 }
 
@@ -77,7 +97,17 @@
 // own benchmark under its file name.
 [[maybe_unused]] const bool kRegistered = [] {
   const std::filesystem::path folder = drawingsFolder();
-  const std::vector<Drawing> drawings = largestDrawings(folder);
+  const std::optional<std::size_t> limit = drawingsWanted();
+  if (!limit) {
+    // Measuring the default number instead would pass for the run that was asked for.
+    benchmark::RegisterBenchmark("readDxfFile/bad_count", [](benchmark::State& state) {
+      for (auto _ : state) {
+      }
+      state.SkipWithError("ZX_DXF_DRAWINGS must be a positive whole number or \"all\"");
+    });
+    return true;
+  }
+  const std::vector<Drawing> drawings = largestDrawings(folder, *limit);
   if (drawings.empty()) {
     // Without drawings, a placeholder reports the folder searched. The folder is captured by value
     // because the lambda runs long after this initialiser has returned.
